When a count map in a reply cannot be decoded, the DecodeError message points to the wrong place. A bad entry is reported as if it were a member of the reply, without naming the map that holds it. A whole reply of the wrong type is reported as a member with an empty name. The message should name the map and the entry, or the reply itself, so that the fault can be found from the message alone.

The DecodeError constructor puts whatever key it gets into the text `reply member "..."`. In countMap, the check on each entry passes the entry's name as that key, so the message claims that the entry is a member of the reply. That claim holds only when the map is the whole reply. The account records read a map with `countMap(reply, "welcome")`. If the server sends `{"welcome": {"coins": "ten"}}`, the message today is `reply member "coins": expected a number or null`. The reply has no member called coins, and welcome is not mentioned at all.

The second fault comes from the same constructor. countMap takes an empty key to mean the whole reply, and expect receives that empty key when the value is not an object. For a reply of `[]`, the message is `reply member "": expected an object of numbers`. It reads as if a nameless member were wrong, although the reply itself has the wrong type.

I pass the map's key to DecodeError and move the entry's name into the expected part. The first example then gives `reply member "welcome": expected a number or null for entry "coins"`. This follows requireObjectElement, which also reports a bad element under the key of its list. I considered joining the two names into a path such as `welcome.coins`, but entry names come from the server and may contain a dot or be empty, so a path could be ambiguous. With an empty entry name, the message ends in `for entry ""`, which is still clear.

For the empty key, I let the constructor write `reply` without the member part, so `[]` gives `reply: expected an object of numbers`. Handling this in the constructor covers the type check and the entry check in countMap together. A whole reply of `{"coins": "ten"}` therefore gives `reply: expected a number or null for entry "coins"`. Its present message is not wrong, but I accept the new wording so that both forms of the map report an entry in the same way. Any other code that throws DecodeError with an empty key gets the shorter text too. A non-empty key, such as the "frame" that the live table events use, produces the same text as before.

The conditions for throwing stay as they are, and so does the exception type: null still passes, a number still passes, and anything else in an entry still fails. Only the text changes, so I still have to check that nothing compares the old wording; callers probably just catch the type. Tests should pin the full message for a bad entry in a named map, for a bad entry in a whole-reply map, and for a whole reply that is a list. One more case should confirm that a plain reader with an ordinary key keeps its present message.

@@ -95,9 +95,12 @@
     return limited(std::move(text), maxLengthOf(kind));
 }
 
+// An empty key stands for the reply itself, as it does in countMap, so the message then speaks of
+// the reply and not of a member without a name.
 DecodeError::DecodeError(std::string_view key, std::string_view expected)
-    : std::runtime_error("reply member \"" + std::string(key) + "\": expected " +
-                         std::string(expected)) {}
+    : std::runtime_error((key.empty() ? std::string("reply")
+                                      : "reply member \"" + std::string(key) + "\"") +
+                         ": expected " + std::string(expected)) {}
 
 qint64 truncateNumber(const Json& value) {
     if (value.is_number_integer()) return clampedInteger(value);
@@ -192,9 +195,13 @@
     expect(map, key, map->is_object(), "an object of numbers");
     counts.reserve(static_cast<qsizetype>(map->size()));
     for (const auto& [name, value] : map->items()) {
-        // Errors here name the entry, not the map's key; entries come in the order that items()
-        // yields them.
-        if (!value.is_null() && !value.is_number()) throw DecodeError(name, "a number or null");
+        // The error is reported under the map's key, as requireObjectElement does for a list, and
+        // quotes the entry's name apart from it: the name is the server's own text, so joining
+        // the two into one path could be ambiguous. Entries come in the order that items() yields
+        // them.
+        if (!value.is_null() && !value.is_number()) {
+            throw DecodeError(key, "a number or null for entry \"" + name + "\"");
+        }
         counts.append({toQString(name), value.is_null() ? 0 : truncateNumber(value)});
     }
     return counts;
